The scene benchmark times one fixed workload: 1 000 models of a 256-triangle ring. This shows how the scene effect compares with the bare loop at that size, but not how the gap changes with more models or heavier meshes, unless someone rebuilds the program. Let the command line choose the workload with `--side=N` (models per grid edge, 1 to 32) and `--ring-steps=N` (16 triangles per step, 3 to 1024). The grid should stay in view at each side. A bad value should end the program with a message and exit code 1 before timing. Without these options, the workload stays the same.

The size of the scene is compiled in. `kSide` is 10, so the loop in `crowd()` creates 10 * 10 * 10 = 1 000 models, and `archive()` passes the literals 16 and 8 to `Example::torus`, which gives the 256 triangles that its comment states. `main` hands `argc` and `argv` to `Bench::startFrameBenchmarks` and does not look at them again.

That is a real limit for this benchmark, because it exists to compare the scene effect with a bare loop. The difference between the two is mostly cost per model, such as collecting, sorting and setting matrices, while the triangles cost the same on both sides. One fixed point cannot separate the two kinds of cost. Varying the number of models and the triangles per model independently can, so I want two options and not one combined size.

The command line is the natural place for them. `startFrameBenchmarks` takes Google Benchmark's own options out of the arguments and leaves the program's own, so what remains in `argv` afterwards is ours to read. The archive is passed as a function whose bytes are made when the harness is first used, which happens after `main` has registered the benchmarks. Values stored in `sceneSize` right after `startFrameBenchmarks` are therefore in place before `crowd()` and `archive()` run.

I considered registering several sizes as separate benchmarks. The harness opens a single archive per process, so that would mean putting several scenes into one archive and choosing between them by time, and every default run would take longer. Options keep the two registered benchmarks and their names as they are, and a sweep over sizes becomes a shell loop.

The side cannot simply replace `kSide` in the loop. With the spacing fixed at 2.2, a side of 20 puts the outermost centres at 9.5 * 2.2 = 20.9 from the middle, while the camera stays at a distance of 42. Rings near the edge could leave the view and be culled, and the run would then time fewer models than requested. Moving the camera back is the obvious answer, but it depends on the camera's field of view and far plane, which I would have to check first.

Instead I keep the grid in the same cube and divide it more finely. `fit` is `kSide` divided by the chosen side, and it scales both the spacing and each model. The cells then always fill a cube with edges of 22 units. A ring reaches at most 0.6 + 0.25 = 0.85 from its centre, and half a cell is 1.1, so a scaled ring stays inside its scaled cell whatever its rotation. The camera needs no change, and the comment beside it, that the whole grid lies well inside the view, stays true.

Take `--side=20` as an example. Today the argument is ignored and the program draws 1 000 models with 256 000 triangles. With the option, `fit` is 0.5, the spacing is 1.1, the outermost centres lie at 9.5 * 1.1 = 10.45 from the middle, and the scene holds 8 000 models with 2 048 000 triangles. With `--ring-steps=64` alone, the scene keeps 1 000 models, but each ring has 64 * 16 = 1 024 triangles.

The defaults must give exactly the present scene, otherwise new timings could not be compared with old ones. With a side of 10, `fit` is 10 / 10, which is exactly 1 in floating point. The spacing is then exactly `kSpacing`, and the scale is the (1, 1, 1) that a node has anyway. The default of 16 ring steps gives the same `torus` call as now. A side of 1 also works: `middle` is 0, and a single ring ten times the size sits at the origin.

Non-unit scales should not disturb the comparison. The bare loop takes each drawn model's world matrix from the loaded scene, so the scale reaches its model-views too, and it enables `GL_NORMALIZE` like the scene effect, which keeps the lighting right. Its model count comes from the collected nodes and its index count from the mesh, so it follows the chosen size without any change of its own.

A value has to be read strictly, because a benchmark that quietly runs a size other than the one asked for is misleading. `std::from_chars` reports where it stopped, so `--side=20x` is refused instead of being read as 20, and an empty value, a negative number or one outside the range is refused as well. `readOption` throws a `std::runtime_error`, as the file does elsewhere, and `main` turns it into a line on `std::cerr` and exit code 1 before any window opens. Arguments that match neither option are ignored as they are today. A misspelt option therefore runs the default size, which the counters for models and triangles make plain.

The limits keep a run practical. A side of 32 means 32 768 models, and `addChild` leaves out a node that is already a child, so building the grid probably takes time quadratic in the number of models. Together with 1 024 ring steps, that is 32 768 * 16 384 = 536 870 912 triangles, which still fits the renderer's `int32_t` counter. Three steps are the fewest that close a ring around a hole.

There is little here for a unit test, but a few short runs would pin the behaviour down. Without options, both benchmarks should report 1 000 models and 256 000 triangles. With `--side=20`, both should report 8 000 models, which also confirms that nothing is culled at the finer spacing. `--side=0`, `--side=33` and `--side=20x` should each print the range 1 to 32 and exit with code 1.

@@ -1,10 +1,14 @@
-// A scene of 1 000 models sharing one small mesh in GL buffers, lit by one
+// A scene of models (1 000 by default) sharing one mesh in GL buffers, lit by one
 // directional light, drawn by a scene effect through the test harness at
 // 1024 x 768, against a bare loop that draws the same buffers with
 // glDrawElements under the same model-view matrices, in the scene's drawing
 // order, with the same light, material, depth and face state, as a node of
 // the same track in the same frame.
-//   scene_frames [benchmark options]
+//   scene_frames [benchmark options] [--side=N] [--ring-steps=N]
+// --side: models per edge of the cubic grid, 1 to 32 (10 by default). The
+// grid fills the same space at every side, with smaller models in a finer one.
+// --ring-steps: steps around the ring that is the mesh, of 16 triangles each,
+// 3 to 1024 (16 by default).
 #include "FrameBench.h"
 #include "examples/DemoBuilder.h"
 #include "examples/MeshFiles.h"
@@ -22,31 +26,79 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 10; // models per grid edge: 1 000 in all
-constexpr float kSpacing = 2.2f;
+constexpr int kSide = 10; // models per grid edge by default: 1 000 in all
+constexpr int kMaxSide = 32;
+constexpr float kSpacing = 2.2f; // between models at the default side
+constexpr int kRingSteps = 16; // steps around the ring by default
+constexpr int kMinRingSteps = 3;
+constexpr int kMaxRingSteps = 1024;
+constexpr int kTubeSteps = 8;
 constexpr float kSceneTime = 0.5f; // the scene effect runs over [0, 1)
 constexpr float kEmptyTime = 1.5f; // nothing runs then
 const char* const kMesh = "ring.msh";
 
+// The size of the scene, set from the command line before the archive is made.
+struct SceneSize {
+    int side = kSide;
+    int ringSteps = kRingSteps;
+};
+SceneSize sceneSize;
+
+// Sets the value when the argument is the name (with its "=") and a whole
+// number from low to high; leaves it when the argument is another one.
+// Throws std::runtime_error when anything else follows the name.
+void readOption(std::string_view argument, std::string_view name, int low, int high, int& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return;
+    const std::string_view text = argument.substr(name.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high)
+        throw std::runtime_error(std::string(name) + "N needs N to be a whole number from "
+            + std::to_string(low) + " to " + std::to_string(high));
+    value = number;
+}
+
+// Takes the scene's size from the arguments; others are ignored.
+void readSceneSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        readOption(argv[i], "--side=", 1, kMaxSide, sceneSize.side);
+        readOption(argv[i], "--ring-steps=", kMinRingSteps, kMaxRingSteps, sceneSize.ringSteps);
+    }
+}
+
 Core::Ref<SG::Scene> crowd()
 {
     const auto mesh = SG::MeshLibrary::instance().find(kMesh);
     Core::Ref<SG::Node> root(new SG::Group);
     root->setName("crowd");
-    const float middle = 0.5f * static_cast<float>(kSide - 1);
-    for (int i = 0; i < kSide * kSide * kSide; ++i) {
+    const int side = sceneSize.side;
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    // Spacing and models shrink as the side grows, so that the grid's cells
+    // fill the same cube at every side; 1 at the default side.
+    const float fit = static_cast<float>(kSide) / static_cast<float>(side);
+    const float spacing = kSpacing * fit;
+    for (int i = 0; i < side * side * side; ++i) {
         Core::Ref<SG::Model> model(new SG::Model);
         model->setName("model " + std::to_string(i));
         model->setMesh(mesh);
-        const auto at = [&](int k) { return (static_cast<float>(k) - middle) * kSpacing; };
-        model->setPosition({at(i % kSide), at(i / kSide % kSide), at(i / (kSide * kSide))});
+        const auto at = [&](int k) { return (static_cast<float>(k) - middle) * spacing; };
+        model->setPosition({at(i % side), at(i / side % side), at(i / (side * side))});
+        model->setScale({fit, fit, fit});
         model->setRotation({0.3f * static_cast<float>(i % 7), 0.2f * static_cast<float>(i % 5), 0.0f});
         root->addChild(model);
     }
@@ -69,8 +121,9 @@
 std::string archive()
 {
     Example::DemoBuilder demo;
-    // A ring of 256 triangles with normals, drawn from GL buffers.
-    demo.addMesh(kMesh, Example::mshFile(Example::torus(0.6f, 0.25f, 16, 8, "plain")),
+    // A ring of 16 triangles a step (256 by default) with normals, drawn
+    // from GL buffers.
+    demo.addMesh(kMesh, Example::mshFile(Example::torus(0.6f, 0.25f, sceneSize.ringSteps, kTubeSteps, "plain")),
         SG::Mesh::Normals | SG::Mesh::Buffers);
     demo.addScene(crowd());
     Core::Ref<EFX::Track> track(new EFX::Track);
@@ -246,6 +299,13 @@
 int main(int argc, char** argv)
 {
     Bench::startFrameBenchmarks(argc, argv, {archive});
+    // In time for the archive, which is made when the harness first opens.
+    try {
+        readSceneSize(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "scene_frames: " << error.what() << '\n';
+        return 1;
+    }
     Bench::add("SceneEffect", sceneFrames)->MinTime(2.0);
     Bench::add("BareLoop", bareFrames)->MinTime(2.0);
     return Bench::runFrameBenchmarks();
